The router detection tests say little about what a detection leaves behind. After a good run, only the progress, the warning and the router's name are checked in the kept result. After a run that stops at the WAN check, only the progress is checked, and the order of the reported stages is not looked at.

Please cover the rest of the kept result, direct callers of the library with a progress callback, a later detection that fails, and the router's mappings and stored configuration. Also cover what a refused RouterConf set leaves stored, and the external address after a detection. The existing checks must stay.

A detection has two audiences. One is the web client, which polls `detect_status` and reads JSON. The other is everything that runs later and asks the library for the kept result through `KLibGetRouterDetectResult`. The present checks are thorough for the first audience and thin for the second, and I want to close that gap in the tests without touching the program.

In the successful case, the test reads the kept record and looks at `enProgress`, `warning` and `upnp_pfpath`. The record also has the hop count, the gateway address, the network interface and the two protocol flags. If the library filled the JSON answer correctly but kept a record with a blank `gateway_ip`, those three checks would still pass. The test network fixes all of these values: the gateway is `mNet.lanRouter`, the interface is eth0, there is one private hop, and the router speaks both UPnP and NAT-PMP. So I can state them exactly, using 1 for yes as the library's header documents.

The stage order check has a similar limit. It lives inside the successful test as a local list and a loop, so the WAN failure test cannot use it and checks nothing about the order. I move the list to `kStageOrder` next to `kSteps`, and the loop into a fixture function, `ExpectStagesInOrder`, which takes both the stages seen and the allowed order. The allowed order has to be a parameter, because a run that stops early has a shorter one.

An example shows why the shorter list matters. Suppose the outside link is down and polling sees 10, 20, 30, 40, 70, 100. The present lines of that test accept this, because they never look at the sequence. Checking it against the full order would accept it too, since 70 follows 40 there. Against 10, 20, 30, 40, 100, the search for 70 runs past the end, `next` becomes 5, and `EXPECT_LT(5, 5)` fails. The expected sequence, with or without gaps from polling, still passes.

The loop keeps its semantics. It does not advance after a match, so the same stage reported twice in a row is fine, and a stage that polling missed is skipped. The old failure message printed the whole history. The shared function does not know about any history, so it prints the stages, and the two callers that have a history add it with `SCOPED_TRACE`. Nothing useful is lost from a failure report.

The second thing to cover is the direct use of `KLibDetectRouter` with a callback. The module presumably feeds its percentages from that callback, but polling can miss a stage, so the polled answers are only an indirect view of it. I add a small callback, `RecordStage`, that appends `enProgress` to a vector passed through `arg`. The new test requires that at least one stage arrives, that they come in the library's order, and that the caller's own record agrees with the one kept afterwards.

I considered demanding the exact eight stages from the callback. The header gives the order in which a run goes through them, but it does not promise that each one, including the first and the last, produces a call. An equality check would therefore pin something I only infer. The ordered check still catches the mistake that is easy to make here, which is sorting the stages by number: with 40, 50, 70, the search passes 70 on its way to 50, and then does not find 70 again.

The third case is a detection that fails after one that succeeded. In the existing link-down test there is no earlier result, so a library that simply refused to overwrite a good record would not be noticed. The new test first detects with the link up and confirms the name "ZarkTest: TestIGD(1)". It then takes `wan0` down and detects again through the module. The kept record must now say 40 and have an empty `upnp_pfpath`. With a stale record, the values would be 100 and the old name, and both checks would fail.

This matters beyond tidiness, because RouterConf set acts on the kept detection. A leftover name from an earlier run could make it configure a router that the latest run did not find. I add the same empty-name check to the existing link-down test, so the simple case and the sequence agree. Both tests need the link taken down, so that command moves into `TakeOutsideLinkDown`, with its exit status still asserted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

I do not bring the link back up and detect a third time. Whether the router recovers at once depends on how the router's daemon and its routes behave after the interface returns, which is a property of the test network and not of the library. A test like that could fail for reasons that say nothing about detection.

The fourth case is that detection should only observe. I store a UPnP configuration, put one mapping on the router with `upnpc`, run a detection, and list the mappings again. The mapping must still be the only one, with external port 18080 leading to port 8080 on the server, and the stored configuration must still be the generic one. Adding the mapping with the router client, instead of saving a rule through the module, keeps the test small and also shows that a mapping the library did not make survives. `LoadRouterConfForGateway` is declared in a header the tests already include, and it gives the stored fields directly.

The refused RouterConf set also needs one more look. The present lines check the two log messages and that the tool did not run. They do not check what is stored, so a set that reports failure after writing something would go unnoticed. Each test starts with empty folders, so the right expectation is that loading the gateway's configuration fails with `ZARK_PORTMAP_ERR_NOT_CONFIGURED`. I compare that code and not only the false return, because an unreadable file would also return false, but with a different error.

For the external address, the test currently asks with nothing configured and then with each protocol configured. A kept detection with nothing configured is a state between those, and it is a natural one, since a user detects before choosing a router. I run a detection at that point and expect the same `expected.s_addr`. The router's outside address does not depend on how it was found, so any other answer would be a fault.

The checks that matter most are the pair of 40 and an empty name after a later failure, the shorter stage order when the WAN check stops the run, and the error code after a refused set. The first and the last describe state that outlives the call. The rest fills in fields whose values the network already determines. I also extend the opening comment of the tests, since it lists what they cover and would otherwise leave out the new part.

@@ -2,8 +2,9 @@
 // real platform library, in the server namespace of a test network whose
 // router is Debian's miniupnpd (testnet.sh: manufacturer "ZarkTest", model
 // name "TestIGD", model number "1"). The outside host runs a name server
-// and a WAN probe listener (outside_services.h). Then RouterConf set after
-// a real detection, and the external address.
+// and a WAN probe listener (outside_services.h). Then what a detection
+// leaves behind for later callers of the library, RouterConf set after a
+// real detection, and the external address.
 #include "catalog/router_conf_store.h"
 #include "detect_support.h"
 #include "integration_fixture.h"
@@ -29,6 +30,10 @@
     "check_interface_enable_step", "check_gateway_setting_step",
     "check_connect_wan_step",      "check_hops_lan2wan_step",
     "check_dns_setting_step",      "detect_router_step"};
+
+// The stages of a complete run, in the library's order: the hops check (70)
+// comes before the DNS check (50).
+const std::vector<int> kStageOrder = {10, 20, 30, 40, 70, 50, 80, 100};
 
 class IntegrationDetect : public IntegrationTest {
 protected:
@@ -66,6 +71,35 @@
       }
     }
     return stages;
+  }
+
+  // Every stage is one of order, and they come in its sequence; some of
+  // order may be missing from stages.
+  static void ExpectStagesInOrder(const std::vector<int> &stages,
+                                  const std::vector<int> &order) {
+    std::size_t next = 0;
+    for (int stage : stages) {
+      while (next < order.size() && order[next] != stage) {
+        ++next;
+      }
+      EXPECT_LT(next, order.size()) << "stage " << stage << " out of order in "
+                                    << ::testing::PrintToString(stages);
+    }
+  }
+
+  // Progress callback of KLibDetectRouter: appends the stage to the
+  // std::vector<int> that arg points to.
+  static void RecordStage(ZARK_ROUTER_DETECT_RESULT *result, void *arg) {
+    static_cast<std::vector<int> *>(arg)->push_back(result->enProgress);
+  }
+
+  // Cuts the router off from the outside host.
+  void TakeOutsideLinkDown() {
+    std::string output;
+    ASSERT_EQ(0, RunTool({"/usr/sbin/ip", "-n", mNet.routerNs, "link", "set",
+                          "wan0", "down"},
+                         output))
+        << output;
   }
 
   std::unique_ptr<OutsideServices> mOutside;
@@ -99,30 +133,24 @@
   EXPECT_EQ("yes", data["support_natpmp"].asString());
 
   // The stages seen follow the library's order; polling may miss some.
-  const std::vector<int> order = {10, 20, 30, 40, 70, 50, 80, 100};
-  std::size_t next = 0;
-  for (int stage : Stages(history)) {
-    while (next < order.size() && order[next] != stage) {
-      ++next;
-    }
-    EXPECT_LT(next, order.size()) << "stage " << stage << " out of order\n"
-                                  << history.toStyledString();
-  }
+  SCOPED_TRACE(history.toStyledString());
+  ExpectStagesInOrder(Stages(history), kStageOrder);
 
   // The library keeps the result for RouterConf set.
   ZARK_ROUTER_DETECT_RESULT kept{};
   ASSERT_EQ(0, KLibGetRouterDetectResult(&kept));
   EXPECT_EQ(100, kept.enProgress);
+  EXPECT_EQ(1, kept.hops);
+  EXPECT_STREQ(mNet.lanRouter.c_str(), kept.gateway_ip);
+  EXPECT_STREQ("eth0", kept.network_interface);
+  EXPECT_EQ(1, kept.support_upnp);
+  EXPECT_EQ(1, kept.support_natpmp);
   EXPECT_EQ(0u, kept.warning);
   EXPECT_STREQ("ZarkTest: TestIGD(1)", kept.upnp_pfpath);
 }
 
 TEST_F(IntegrationDetect, RouterOutsideLinkDownStopsAtTheWanStep) {
-  std::string output;
-  ASSERT_EQ(0, RunTool({"/usr/sbin/ip", "-n", mNet.routerNs, "link", "set",
-                        "wan0", "down"},
-                       output))
-      << output;
+  ASSERT_NO_FATAL_FAILURE(TakeOutsideLinkDown());
   Json::Value history(Json::arrayValue);
   Answer answer = DetectThroughTheModule(history);
   ASSERT_TRUE(answer.success) << history.toStyledString();
@@ -139,12 +167,93 @@
   EXPECT_EQ("stop", progress["check_dns_setting_step"]["status"].asString());
   EXPECT_EQ("stop", progress["detect_router_step"]["status"].asString());
   EXPECT_FALSE(data.isMember("router_brand"));
+  // No stage between the WAN check and the end is reported.
+  SCOPED_TRACE(history.toStyledString());
+  ExpectStagesInOrder(Stages(history), {10, 20, 30, 40, 100});
   EXPECT_TRUE(HasLogContaining("detection stopped at the WAN check (stage 40)"))
       << ::testing::PrintToString(zark::test::CapturedMessages());
 
   ZARK_ROUTER_DETECT_RESULT kept{};
   ASSERT_EQ(0, KLibGetRouterDetectResult(&kept));
   EXPECT_EQ(40, kept.enProgress);
+  EXPECT_STREQ("", kept.upnp_pfpath);
+}
+
+// A direct caller of the library gets the stages through its callback, and
+// the record it is given is the one the library keeps.
+TEST_F(IntegrationDetect, DirectCallerGetsTheStagesAndTheKeptResult) {
+  std::vector<int> stages;
+  ZARK_ROUTER_DETECT_RESULT detected{};
+  ASSERT_EQ(0, KLibDetectRouter(&detected, RecordStage, &stages, true));
+  EXPECT_FALSE(stages.empty());
+  ExpectStagesInOrder(stages, kStageOrder);
+  EXPECT_EQ(100, detected.enProgress);
+
+  ZARK_ROUTER_DETECT_RESULT kept{};
+  ASSERT_EQ(0, KLibGetRouterDetectResult(&kept));
+  EXPECT_EQ(detected.enProgress, kept.enProgress);
+  EXPECT_EQ(detected.warning, kept.warning);
+  EXPECT_EQ(detected.hops, kept.hops);
+  EXPECT_EQ(detected.support_upnp, kept.support_upnp);
+  EXPECT_EQ(detected.support_natpmp, kept.support_natpmp);
+  EXPECT_STREQ(detected.gateway_ip, kept.gateway_ip);
+  EXPECT_STREQ(detected.network_interface, kept.network_interface);
+  EXPECT_STREQ(detected.upnp_pfpath, kept.upnp_pfpath);
+}
+
+// The router found by an earlier detection is forgotten when a later one
+// does not get as far as the router.
+TEST_F(IntegrationDetect, LaterFailedDetectionReplacesTheKeptResult) {
+  ZARK_ROUTER_DETECT_RESULT detected{};
+  ASSERT_EQ(0, KLibDetectRouter(&detected, nullptr, nullptr, true));
+  ASSERT_STREQ("ZarkTest: TestIGD(1)", detected.upnp_pfpath);
+
+  ASSERT_NO_FATAL_FAILURE(TakeOutsideLinkDown());
+  Json::Value history(Json::arrayValue);
+  Answer answer = DetectThroughTheModule(history);
+  ASSERT_TRUE(answer.success) << history.toStyledString();
+  EXPECT_EQ("failed", answer.data["progress"]["check_connect_wan_step"]
+                                 ["status"].asString());
+  EXPECT_FALSE(answer.data.isMember("router_brand"));
+
+  ZARK_ROUTER_DETECT_RESULT kept{};
+  ASSERT_EQ(0, KLibGetRouterDetectResult(&kept));
+  EXPECT_EQ(40, kept.enProgress);
+  EXPECT_STREQ("", kept.upnp_pfpath);
+}
+
+// Detection only looks: a mapping that another client made and the stored
+// router configuration are the same afterwards.
+TEST_F(IntegrationDetect, LeavesTheMappingsAndTheStoredRouterAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureRouter("UPnP IGD", "yes", "no"));
+  std::string raw;
+  ASSERT_EQ(0, RunTool({"/usr/bin/upnpc", "-u", mNet.rootDesc, "-a",
+                        mNet.lanServer, "8080", "18080", "TCP"},
+                       raw))
+      << raw;
+  std::vector<UpnpMapping> mappings;
+  ASSERT_TRUE(ListUpnpMappings(mNet, mappings, &raw)) << raw;
+  ASSERT_EQ(1u, mappings.size()) << raw;
+
+  ZARK_ROUTER_DETECT_RESULT detected{};
+  ASSERT_EQ(0, KLibDetectRouter(&detected, nullptr, nullptr, true));
+
+  ASSERT_TRUE(ListUpnpMappings(mNet, mappings, &raw)) << raw;
+  ASSERT_EQ(1u, mappings.size()) << raw;
+  EXPECT_EQ("TCP", mappings[0].protocol);
+  EXPECT_EQ(18080, mappings[0].externalPort);
+  EXPECT_EQ(mNet.lanServer, mappings[0].internalAddress);
+  EXPECT_EQ(8080, mappings[0].internalPort);
+
+  ZARK_ROUTER_CONF stored{};
+  int err = 0;
+  ASSERT_TRUE(
+      zark::portmap::LoadRouterConfForGateway(mNet.lanRouter, stored, err))
+      << err;
+  EXPECT_STREQ("Generic", stored.brand);
+  EXPECT_STREQ("UPnP IGD", stored.model);
+  EXPECT_STREQ("yes", stored.support_upnp);
+  EXPECT_STREQ("no", stored.support_natpmp);
 }
 
 // RouterConf set with support_upnp "yes" after a detection that found the
@@ -254,12 +363,23 @@
   EXPECT_TRUE(HasLogContaining("conntype shall not be empty"));
   EXPECT_TRUE(HasLogContaining("set pfpath router conf failed"));
   EXPECT_EQ("", ReadFile(kToolStatus)) << "zarkportforward ran";
+
+  // Neither the detected router nor the user's choice was stored.
+  ZARK_ROUTER_CONF stored{};
+  int err = 0;
+  EXPECT_FALSE(
+      zark::portmap::LoadRouterConfForGateway(mNet.lanRouter, stored, err));
+  EXPECT_EQ(static_cast<int>(ZARK_PORTMAP_ERR_NOT_CONFIGURED), err);
 }
 
 TEST_F(IntegrationDetect, ExternalAddressIsTheRoutersOutsideAddress) {
   in_addr expected{};
   ASSERT_EQ(1, ::inet_pton(AF_INET, mNet.wanRouter.c_str(), &expected));
   // Nothing configured: the router is probed.
+  EXPECT_EQ(expected.s_addr, ZARKIGetExternalIP());
+  // Still nothing configured, but a detection result kept: the same.
+  ZARK_ROUTER_DETECT_RESULT detected{};
+  ASSERT_EQ(0, KLibDetectRouter(&detected, nullptr, nullptr, true));
   EXPECT_EQ(expected.s_addr, ZARKIGetExternalIP());
   // Configured for UPnP, then for NAT-PMP: asked with that protocol.
   ConfigureRouter("UPnP IGD", "yes", "no");
